The Linux image round-trip fuzz target judges the addresses the launcher follows only by the bytes found there. An empty block therefore reads back correctly from an unfilled place, and a text whose bytes also occur in the block is accepted when its place points into the block. The stub's entry point even lies one byte past its code segment. The target should confirm that the entry point leads into the stub's code, and that the block and each text lie in the added segment where they were laid out. Otherwise a misfilled descriptor can pass.

The launcher finds what it carries through addresses: the descriptor gives an offset from the image base and a length for the attached data and for each of four texts. The target imitates this by calling `mapped` and comparing the returned bytes with the block or the expected UTF-16. That comparison answers whether the right bytes are there, but not whether the descriptor names the right place. In a target whose input is arbitrary, those two questions can have different answers.

The first hole is in `mapped` itself. Its upper bound skips a segment only when `vaddr - s.h.vaddr > s.h.filesz`, so an address exactly on a segment's end still counts as inside, and a read of size 0 succeeds there. It also succeeds at the segment's first byte. For an empty block the result is always an empty string, which equals the block, so the check on the attached data says nothing about the offset except that it leads into some load segment or onto its end.

Take an empty block and a descriptor whose attached offset is left at 0, which the descriptor's own contract defines as not filled in. The present code calls `mapped` with address 0x400000 and size 0, the stub's first load segment accepts it, and `bytes == block` holds because both are empty. The length check passes too, since 0 equals `block.size()`. The later comparison with the packer's own reader probably catches this particular fault, but the launcher does not use that reader, so its view should stand on its own.

The second hole concerns the texts. Suppose the company is "AB" and the block is the six bytes 41 00 42 00 00 00. If the descriptor's company place carries the attached data's offset with length 2, the present checks find an even offset, the expected length 2, and six mapped bytes equal to the expected UTF-16 with its NUL. The place points into somebody else's data and still passes. The packer's reader probably recovers "AB" from there as well, so I would not count on it to notice.

The third weakness is in the stub. Its entry field holds `base + 0x1000`, which is 0x401000, while the first load segment covers 0x1000 bytes from 0x400000 and so ends just before that address. The entry point is in no code at all. Worse, with 0x1000 alignment and no second load segment, 0x401000 is the first address where the added data may go, and it is probably where the writer puts it. The stub would then start execution in its attached data.

All three share one cause: an address is never related to the segment it should lead into. So I want the lookup to say which segment it found. I split it into `segment_at`, which finds the load segment holding an address, and `mapped`, which reads from that segment and returns a pointer to it, or null. The descriptor check keeps working unchanged, because a pointer converts to a condition just as the old `bool` did.

`segment_at` has to treat the end of a segment as outside it. With the old comparison, an empty block placed at 0x401000 would be attributed to the stub's segment, which ends there, and a correct image would then fail a check on segment identity. With a strict `<`, 0x401000 belongs only to the segment that starts there. The added segment is never empty, because the four texts each bring at least a NUL, so an empty block at its start is still found.

I considered simply refusing reads of size 0 in `mapped`, or skipping the comparison for an empty block. Either would avoid the vacuous success, but would leave the empty block's place untested, and it is precisely the case where the bytes cannot help. Comparing the offset directly is stronger: `attached.offset` must equal `data_segment.h.vaddr - base`. That follows from the layout contract, which puts the block at the start of the new data and counts places from the address of the image's first byte.

For the texts there is already an independent source of truth in the function: `builtin`, the layout given to the writer. Its places are counted from the start of the block, and the writer adds where the block lies. So each descriptor place must be `attached.offset` plus the laid-out offset, with the same length. On its own this would trust the layout too much, so I also require every laid-out text to start at or after `block.size()`. The contract also puts the first text on an 8-byte boundary, which I check through the smallest of the four offsets.

With the "AB" example, the new checks cannot accept the wrong place. If the layout is sound, the company's laid-out offset is at least 8, since the block has 6 bytes and the first text is aligned, and a descriptor offset equal to `attached.offset` fails the comparison. If the layout itself produced offset 0, the check against `block.size()` fails first. The correct image passes as before.

I deliberately do not require the texts to be disjoint from one another. The contract says each text is terminated and that they come after the block, but it does not plainly rule out two equal texts sharing storage. The default company and product are equal, so such a rule would be exercised constantly. The agreement with the laid-out place is enough to catch a swapped or misfilled descriptor entry, and I prefer not to demand more than is promised.

The fuzzer is unlikely to stumble on a block that contains a text in UTF-16 soon, so I give it a direct way there. One more boolean decides whether the block starts with the company's encoded bytes, followed by the remaining input. Otherwise the block is the remaining input alone, so the empty block stays reachable. The cost is that an existing corpus entry may decode differently, because one more value is drawn before the remaining bytes. The entries are still valid inputs, so I accept that.

For the entry point I move the stub's code address to offset 0x900. It lies inside the first load segment, whose flags value 5 includes execute, and past the 0x100 bytes at 0x800 that the optional second load segment maps. The value becomes 0x400900 in every shape. After writing, the target looks up the entry field in the image and requires an executable segment other than the added one. The old value 0x401000 would fail that, as it should.

What this pins down is the relation between addresses and segments: the entry point in stub code, the block at the start of the added segment even when it has no bytes, and each text after the block where the layout put it. The existing comparisons of content, length and even offsets all stay, with the content checks now separate from the segment checks so that a failure names the broken half. I expect the writer to satisfy all of this, since every condition comes from its documented layout, but the target still has to be run over the 16 shapes to confirm it.

@@ -6,9 +6,11 @@
 // keeps its place and size, the spare note has become one read-only load
 // segment after every other, aligned, mapping the data appended on its
 // boundary; the load segments stay sorted; nothing else of the stub
-// changed; the descriptor, read from the mapped memory, leads to the block
-// byte for byte and to each built-in text, UTF-16 with its NUL. The reader
-// of list/extract/verify finds the same block and texts.
+// changed; the entry point leads into the stub's code; the descriptor, read
+// from the mapped memory, leads to the block byte for byte and to each
+// built-in text, UTF-16 with its NUL, all in the new segment and where they
+// were laid out. The reader of list/extract/verify finds the same block and
+// texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,7 +42,10 @@
 
 enum : uint32_t { pt_load = 1, pt_note = 4, pt_gnu_property = 0x6474e553 };
 constexpr size_t table = 64, entry = 56, sections_at = 0x400;
-constexpr uint64_t base = 0x400000, descriptor_at = 0x200;
+enum : uint32_t { pf_execute = 1 };
+// The stub's code starts at `code_at`, inside its first load segment and
+// past the bytes that the second one maps.
+constexpr uint64_t base = 0x400000, descriptor_at = 0x200, code_at = 0x900;
 
 struct Header {
     uint32_t type, flags;
@@ -71,7 +76,7 @@
         size_t at;
         uint64_t value;
         int width;
-    } fields[] = {{0x10, 2, 2},  {0x12, 62, 2},        {0x14, 1, 4},  {0x18, base + 0x1000, 8},
+    } fields[] = {{0x10, 2, 2},  {0x12, 62, 2},        {0x14, 1, 4},  {0x18, base + code_at, 8},
                   {0x20, table, 8}, {0x28, sections_at, 8}, {0x34, 64, 2}, {0x36, entry, 2},
                   {0x38, headers->size(), 2}, {0x3A, 64, 2}, {0x3C, 3, 2}, {0x3E, 2, 2}};
     for (const auto& f : fields) set_le(&s, f.at, f.value, f.width);
@@ -124,18 +129,25 @@
     return out;
 }
 
-// What the kernel maps at `vaddr`, `size` bytes of it, from the file.
-bool mapped(const std::string& image, const std::vector<Segment>& segments, uint64_t vaddr, uint64_t size,
-            std::string* out) {
-    for (const Segment& s : segments) {
-        if (s.h.type != pt_load || vaddr < s.h.vaddr || vaddr - s.h.vaddr > s.h.filesz ||
-            size > s.h.filesz - (vaddr - s.h.vaddr))
-            continue;
-        if (s.h.offset + s.h.filesz > image.size()) return false;
-        *out = image.substr(s.h.offset + (vaddr - s.h.vaddr), size);
-        return true;
-    }
-    return false;
+// The load segment that maps a byte of the file at `vaddr`, or null. The
+// address on a segment's end is not in it: the next segment may start there.
+const Segment* segment_at(const std::vector<Segment>& segments, uint64_t vaddr) {
+    for (const Segment& s : segments)
+        if (s.h.type == pt_load && vaddr >= s.h.vaddr && vaddr - s.h.vaddr < s.h.filesz) return &s;
+    return nullptr;
+}
+
+// What the kernel maps at `vaddr`, `size` bytes of it, from the file. Returns
+// the segment they lie in, or null when the one at `vaddr` does not hold them
+// all. Even for no bytes at all, `vaddr` must lie in a segment.
+const Segment* mapped(const std::string& image, const std::vector<Segment>& segments, uint64_t vaddr, uint64_t size,
+                      std::string* out) {
+    const Segment* s = segment_at(segments, vaddr);
+    if (!s) return nullptr;
+    const uint64_t before = vaddr - s->h.vaddr;
+    if (size > s->h.filesz - before || s->h.offset + s->h.filesz > image.size()) return nullptr;
+    *out = image.substr(s->h.offset + before, size);
+    return s;
 }
 
 std::string utf16_bytes(const std::string& text) {
@@ -163,7 +175,11 @@
         if (show) std::fprintf(stderr, "identity refused: %s\n", problem.c_str());
         return 0;
     }
-    const std::string block = input.ConsumeRemainingBytesAsString();
+    // A block may begin with the very bytes of a text, so that a text's place
+    // leading into the block would still read back as the right text.
+    std::string block;
+    if (input.ConsumeBool()) block = utf16_bytes(identity.company);
+    block += input.ConsumeRemainingBytesAsString();
 
     std::vector<Header> stub_headers;
     const std::string stub = linux_stub(shape, &stub_headers);
@@ -225,6 +241,11 @@
     }
     for (size_t i = stub.size(); i < data_at; ++i) check(image[i] == 0, "padding before the data that is not zero");
 
+    // The program starts in the stub's code, not in the data added to it.
+    const Segment* code = segment_at(segments, get_le64(image, 0x18));
+    check(code && code != &data_segment && (code->h.flags & pf_execute) != 0,
+          "the entry point does not lead into the stub's code");
+
     // The launcher's view: the descriptor at its linked address, and what
     // its places lead to in the mapped memory.
     std::string descriptor;
@@ -237,17 +258,36 @@
     };
     const BuiltinPlace attached = place(0);
     check(attached.length == block.size(), "the descriptor's attached data length");
+    // Compared as a number too: an empty block has no bytes to tell its place.
+    check(attached.offset == data_segment.h.vaddr - base, "the attached data's place is not the new segment's start");
     std::string bytes;
-    check(mapped(image, segments, base + attached.offset, attached.length, &bytes) && bytes == block,
-          "the attached data read back differs from the block");
-    const std::string* texts[] = {&identity.unpack_spec, &identity.company, &identity.product, &identity.version};
+    check(mapped(image, segments, base + attached.offset, attached.length, &bytes) == &data_segment,
+          "the attached data does not lie in the new segment");
+    check(bytes == block, "the attached data read back differs from the block");
+    // In the descriptor's order, each text with the place it was laid out at,
+    // counted from the start of the block.
+    const struct {
+        const std::string* value;
+        BuiltinPlace laid_out;
+    } texts[] = {{&identity.unpack_spec, builtin.unpack_spec},
+                 {&identity.company, builtin.company},
+                 {&identity.product, builtin.product},
+                 {&identity.version, builtin.version}};
+    uint64_t first_text = texts[0].laid_out.offset;
     for (int i = 0; i < 4; ++i) {
         const BuiltinPlace text = place(i + 1);
-        const std::string expected = utf16_bytes(*texts[i]);
+        const BuiltinPlace& laid_out = texts[i].laid_out;
+        const std::string expected = utf16_bytes(*texts[i].value);
         check(text.offset % 2 == 0 && text.length == expected.size() / 2 - 1, "a text's place");
-        check(mapped(image, segments, base + text.offset, 2 * text.length + 2, &bytes) && bytes == expected,
-              "a text read back differs from the identity");
-    }
+        check(laid_out.offset >= block.size(), "a text laid out over the block");
+        check(text.offset == attached.offset + laid_out.offset && text.length == laid_out.length,
+              "a text's place is not where it was laid out");
+        check(mapped(image, segments, base + text.offset, 2 * text.length + 2, &bytes) == &data_segment,
+              "a text does not lie in the new segment");
+        check(bytes == expected, "a text read back differs from the identity");
+        first_text = std::min(first_text, laid_out.offset);
+    }
+    check(first_text % 8 == 0, "the first text is not on an 8-byte boundary");
 
     // And list/extract/verify's reader finds the same.
     ImageContents contents;
